A HUD icon or a question's yes/no button reacts to any release over it, wherever the finger first went down. The field is played by pressing and holding, so a drag across it that ends over an icon runs that icon, and one that ends over an answer counts towards it. Please make icons and answers react only when the press began on the same one, so that sliding off before letting go also takes a press back. If the touch handling did not see the press begin, the release should keep counting as it does today.

TouchEvent treats a release as a complete tap. On ButtonReleased it reads TapPosition once, passes that point to TouchHudIcons and then, if a question is open, to TouchQuestion. Both compare only the release point with the widgets. Where the press began is not recorded, so the code cannot tell a tap from a drag that happens to end on a widget.

This matters because the other branch of TouchEvent encourages drags. TouchField runs on ButtonDown and again on every frame with ButtonHeld, so holding the finger down and moving over the field is a normal way to play. When such a drag ends at the edge of the screen over an icon, the icon acts although the player never aimed at it. The questions have the same weakness, because a stray release over yes increments touch_count.

The rule I want is the usual one for buttons: the press and the release must lie on the same widget. I prefer it to a maximum travel distance. A distance limit would need a tuning value that depends on screen size, and it would reject a wide but honest movement inside a large answer button. The rectangles behind Hit already give the right boundary, and a finger that wanders off and comes back before release still counts.

The start point has to outlive one call of TouchEvent, since the press and the release are handled in different frames by different sequences. GameMain has no field for it, and the class declaration should stay as it is, so I keep it in the unnamed namespace as an optional point called press_start. It is written when ButtonDown is true, before TouchField runs. Input takes events only up to the first press or release in a frame, so the pointer at that moment is where the press happened, and a press and a release do not share a frame.

The optional matters for presses that TouchEvent does not see, for example when the button goes down while the controller is routing input to something else. In that case PressStart returns the release point itself, both ends coincide, and the release behaves exactly as it does now. After the icon test press_start is emptied, so an old start cannot be applied to a later release. If a release is handled elsewhere, the value remains until the next press that TouchEvent sees overwrites it. I accept that narrow case rather than add bookkeeping on other input paths.

Timing needs care. After an icon is taken, TouchEvent waits with WaitSeconds(0), and the question flags are read only afterwards. Another press could arrive in that time and overwrite press_start, so TouchEvent copies the start into a local before the wait, just as it already does with the tap. TouchHudIcons runs before the wait and can read the shared value directly, which keeps its declared signature unchanged.

For the icons, the loop requires Hit for both points. Array order still settles overlaps, now among the usable icons that hold both ends. For the answers, I compare Hit for the start with Hit for the release on query_yes and on query_no, and end the sequence if either differs. That covers sliding onto an answer, off it, and from one to the other. A press and release outside both answers still reach TouchQuestion, as today. The tap that opens the retry question is still tested against that question's answers, now with both of its points.

Suppose an icon's rectangle has left 10, top 10, width 40 and height 40, the press is at GUI point (200, 300) and the release at (30, 30). At present Hit is true for (30, 30), so TouchIcon runs. With the new rule Hit is false for (200, 300), the loop passes the icon over, and TouchIcon does not run for it. A press at (15, 15) released at (45, 45) lies inside at both ends and still works.

Now take an open question with touch_count at 0, a press on the field and a release over yes. Today answer_tapped_ becomes query_yes and touch_count becomes 1, so the button is shown pressed and a later tap starts from a count the player did not intend. With the new rule the two Hit results for query_yes differ, TouchQuestion is not called, and touch_count stays 0. A slide also leaves a count of 1 alone: it neither confirms nor withdraws an earlier proper tap.

Tests should pin down a drag from the field onto an icon, a slide off an icon, and a press and release at two different points inside one icon. For a question, they should check that a slide onto yes and a slide from yes to no both leave touch_count unchanged. One more case should deliver only the release to TouchEvent and expect the icon to act. Ordinary taps that press and release at one point give equal Hit results for both ends, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // The controller's touch handling: HUD icons, the three questions and the field.
 #include <array>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -29,6 +30,15 @@
 // HUD rectangles have their origin at the top-left, the pointer at the bottom-left.
 engine::Vector2 TapPosition() { return GuiPoint(engine::Input::Pointer()); }
 
+// Where the press under way began, as a GUI point. Icons and answers react only to a press that
+// begins and ends on them, so a drag over the field may end anywhere. Empty when TouchEvent did
+// not see the press begin.
+std::optional<engine::Vector2> press_start;
+
+// The start of the press that ends at `tap`. A press that was not seen counts as begun at the
+// point of its release, which makes that release a plain tap.
+engine::Vector2 PressStart(engine::Vector2 tap) { return press_start.value_or(tap); }
+
 }  // namespace
 
 bool GameMain::IconUsable(Region region) const {
@@ -105,24 +115,34 @@
   constexpr std::array<Region, 7> ICONS = {Region::icon_status, Region::icon_retry,  Region::tweet,
                                            Region::icon_volume, Region::icon_review, Region::reward_icon,
                                            Region::icon_tobrel};
-  // The first usable icon under the tap wins, so array order settles overlaps. An unusable icon is
-  // passed over and does not block a later one.
+  const engine::Vector2 start = PressStart(tap);
+  // The first usable icon under both ends of the press wins, so array order settles overlaps. An
+  // unusable icon, or one the finger only slid onto or off, is passed over and does not block a
+  // later one.
   for (Region r : ICONS) {
-    if (!IconUsable(r) || !Hit(r, tap)) continue;
+    if (!IconUsable(r) || !Hit(r, start) || !Hit(r, tap)) continue;
     TouchIcon(r);
     return true;
   }
   return false;
 }
 
-// The tap position is taken before the wait, but the question flags are read after it. A tap that
-// opens the retry question is therefore tested against that question's answers too, at the same
-// position.
+// Both ends of the press are taken before the wait, as a new press may begin during it, but the
+// question flags are read after it. A tap that opens the retry question is therefore tested
+// against that question's answers too, at the same two positions.
 engine::Sequence GameMain::TouchEvent() {
   if (engine::Input::ButtonReleased()) {
     const engine::Vector2 tap = TapPosition();
-    if (TouchHudIcons(tap)) co_await engine::WaitSeconds(0);
+    const engine::Vector2 start = PressStart(tap);
+    const bool icon_taken = TouchHudIcons(tap);
+    // This press is over; its start must not be applied to a later release.
+    press_start.reset();
+    if (icon_taken) co_await engine::WaitSeconds(0);
     if (TOUCH_RETRY || SHOW_FIRST_QUERY || SHOW_LAST_QUERY) {
+      // A slide onto an answer, off it or from one to the other is no tap and leaves the count of
+      // taps as it was.
+      const auto slid = [&](Region r) { return Hit(r, start) != Hit(r, tap); };
+      if (slid(Region::query_yes) || slid(Region::query_no)) co_return;
       // True comes back only from a confirmed retry, whose progress is already reset; the game
       // then quits after half a second.
       if (TouchQuestion(tap)) {
@@ -131,10 +151,14 @@
       }
     }
   } else if (engine::Input::ButtonDown() || engine::Input::ButtonHeld()) {
+    // Only the first frame of a press sets its start; the held frames after it may have moved on.
+    if (engine::Input::ButtonDown()) press_start = TapPosition();
     TouchField();
   }
 }
 
+// `tap` ends a press that began on the same answer, or outside both: TouchEvent has already
+// dropped the slides, so the release point alone decides here.
 bool GameMain::TouchQuestion(engine::Vector2 tap) {
   if (Hit(Region::query_yes, tap)) {
     answer_tapped_ = Region::query_yes;
